Choosing the period in `PreciseEstimator` is hard to follow and easy to break. Where a peak of the NSDF really lies, between whole lags, is worked out again at each use by adding an offset to a whole lag, and its height is refitted for each comparison. The searches for a peak at a half, a third or twice the chosen lag repeat the same tolerance as bare numbers inside flag-driven loops. Make a peak's whole lag, true lag and height travel together, and make the period checks read as plain steps. Every reading must stay exactly as it is.

The period selection works with peaks of n that are held only as whole lags. Whenever the code needs to know where a peak really lies, it calls `peakAt` and adds the returned `offset` to the lag by hand. That sum is written out in `estimate`, in the lambda that decides whether a peak at a mains period is a string's own, in the check at a half and a third of the lag, in `humRise`, in `hasSubharmonics` and in `hasLowSubharmonics`. Each of these has to remember that the whole lag alone is not good enough.

That matters because leaving the offset out compiles and looks plausible. Take n = 0.90, 0.95 and 0.94 at lags 99, 100 and 101. The curvature is -0.06, so the offset is one third of a lag and the height is about 0.9533. At 44100 Hz, lag 100 means 441 Hz while the vertex at 100.333 means about 439.5 Hz. The comment in `hasLowSubharmonics` already warns that a whole lag misplaces the seventh harmonic by several bins, so the difference between the two lags is a real hazard in this code.

The heights have a milder form of the same trouble. `peakHeight` runs the parabola fit and keeps only the height, so the pass that finds `highest`, the pass that picks the first peak reaching `kPeakShare` and both octave checks all fit the same three samples again. The cost is small, since a fit is a handful of arithmetic operations, and I make no claim about speed. What bothers me is that one fact about a peak is derived in many places instead of being stated once.

The second weakness is the pair of octave loops. Both ask whether some peak lies near a multiple or a fraction of the chosen lag, and both use `0.03 * target + 1.0` as the tolerance. One writes it as an accepting condition and the other as a rejecting one with `continue`. Both are driven by a `moved` flag, and the first needs a second `break` to leave the loop over 2 and 3. A reader has to simulate the control flow to see that each loop simply moves to another peak until no peak qualifies.

I fix the first weakness by letting `peakAt` return a small struct with the whole lag, the lag of the vertex and the height. The whole lag has to stay, because the private methods take whole lags and because the tolerance compares whole lags. With `vertex` as a named field, a caller picks one lag or the other explicitly, and the addition happens in one place. `peakHeight` then has no reason to exist, since `height` is a field of the same result.

An obvious alternative is to pass this struct to `hasSubharmonics`, `hasLowSubharmonics` and `humRise` instead of a whole lag. Those are members declared in the header, so their signatures would have to change there, and I want this contained in the implementation. They keep taking a whole lag and ask `peakAt` for its vertex. They therefore still run a fit of their own, which is acceptable: the result is identical, because the inputs are the same samples of n.

Another alternative is to build the structs as soon as the peaks are found, before the hum step. I prefer to leave that step on whole lags. It judges a peak by the whole lag when it tests for a mains period, and it needs the vertex in just one expression. Placing the peaks after hum's have dropped out means that the list used by the remaining comparisons holds precisely the peaks that are eligible, and `highest` is computed in the same pass.

For the second weakness I add `firstNear`, a template that returns the first peak within the tolerance of a target lag that also satisfies a given predicate, or null. The tolerance becomes two named constants with a comment saying what each covers. A predicate is better than returning the nearest peak and testing it afterwards: the present loops go on to the next peak in range when one fails its test, and a nearest-peak search would quietly change that.

The two checks then become the lambdas `shorterPeriod` and `longerPeriod`, each returning the peak to move to or null, and each driven by a one-line `while`. Evaluation order must be kept, because the conditions are deliberately cheap first. The height is compared with `kHalfPeriodShare` before `hasPartialsBetween` runs, and `humRise` is weighed only when the first octave test fails. The short-circuit operators stay in the same order inside the predicates.

One worked example covers the selection. Suppose the peaks are at lags 150, 300, 450 and 600 with heights 0.60, 0.93, 0.55 and 0.96. `highest` is 0.96, the threshold is 0.864, and lag 300 is the first to reach it. Half of it is 150 with a tolerance of 5.5, and 0.60 exceeds the required 0.48, so `hasPartialsBetween` decides. If it finds partials between, the search for a third looks around 100 with a tolerance of 4 and finds nothing. Twice the lag is 600 with a tolerance of 19, the rise is 0.03, above `kSubharmonicRise`, and 600 takes over if `hasSubharmonics` agrees or, failing that, if the second test with `humRise` and `hasLowSubharmonics` passes.

Both the present lines and the new ones walk that same path and return the same lag. The present ones fit a parabola ten times along the way, not counting the fits inside the helper methods: four for `highest`, two for the selection, two for the half lag and two for the rise. The new ones fit each of the four peaks once and read the fields after that.

The arithmetic has to be bit-identical, not merely close, since a comparison at a threshold could otherwise flip. The vertex is the same sum of an integer lag and a double offset, converted the same way, and every division and multiplication that uses it keeps its operand order. The tolerance is still the share times the target plus one lag, compared inclusively.

Two edge cases need care. With no peaks at all, `highest` stays 0.0, which is below `kMinimumClarity`, so the function returns 0 before anything is dereferenced. Past that point `highest` is positive and belongs to one of the placed peaks, which therefore reaches 0.9 of itself. The search for the first tall peak always succeeds, and today's fallback to `peaks.front()` is never what decides. The pointers into the placed peaks stay valid because that vector is not touched after it is filled.

The helpers are local to this source, so a test can only reach them through `estimate`, and the callers, the precise pitch source and the benchmarks among them, see the same signature and readings. The existing estimator tests are the right guard. If I were to pin more, I would use a tone whose period falls about half a lag from a whole one, a sound with weak odd partials that must move to twice the lag, and one with no partials between its harmonics that must move to half, each expecting the reading it gives today.

@@ -60,13 +60,36 @@
 // Hum's tones nearer than this share to a string's partial are not measured: the peak may be the
 // string's.
 constexpr double kHumApart = 0.03;
-
-// n's peak at the whole lag, placed between whole lags. Its height lets peaks at different lags
-// be compared fairly, however far each lies from a whole lag.
-ParabolaPeak peakAt(const std::vector<double>& n, std::uint32_t lag) {
-  return parabolaPeak(n[lag - 1], n[lag], n[lag + 1], 0.5);
-}
-double peakHeight(const std::vector<double>& n, std::uint32_t lag) { return peakAt(n, lag).height; }
+// How far from a half, a third or twice the chosen lag a peak may stand and still be the peak
+// there: a share of the lag sought, for partials that drift apart, and one lag besides, for the
+// rounding to whole lags.
+constexpr double kMultipleShare = 0.03;
+constexpr double kMultipleSlack = 1.0;  // in lags
+
+// A peak of n, placed between whole lags. Its height lets peaks at different lags be compared
+// fairly, however far each lies from a whole lag.
+struct LagPeak {
+  std::uint32_t lag;  // the whole lag it was found at
+  double vertex;      // the lag where it really lies: what a pitch is worked out from
+  double height;      // of n at the vertex
+};
+
+// n's peak at the whole lag.
+LagPeak peakAt(const std::vector<double>& n, std::uint32_t lag) {
+  const ParabolaPeak top = parabolaPeak(n[lag - 1], n[lag], n[lag + 1], 0.5);
+  return {lag, lag + top.offset, top.height};
+}
+
+// The first of the peaks near the target lag that accept takes, or null when there is none.
+// accept is asked only about peaks near the target.
+template <typename Accept>
+const LagPeak* firstNear(const std::vector<LagPeak>& peaks, double target, Accept accept) {
+  for (const LagPeak& peak : peaks) {
+    const bool there = std::abs(peak.lag - target) <= kMultipleShare * target + kMultipleSlack;
+    if (there && accept(peak)) return &peak;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +131,7 @@
   const std::uint32_t lag = pickPeriod();
   if (lag == 0) return 0.0;
   // The vertex of n's peak says where the partials lie, within a few cents.
-  const double hertz = partials_.measure(sampleRate_ / (lag + peakAt(buffers_->nsdf, lag).offset));
+  const double hertz = partials_.measure(sampleRate_ / peakAt(buffers_->nsdf, lag).vertex);
   for (const double mains : kMains) {
     if (std::abs(hertz - mains) <= kMainsShare * mains) return 0.0;
   }
@@ -191,7 +214,7 @@
     const auto stringsOwn = [&](std::uint32_t peak) {
       // The first partial, where it stands and is not hum's own tone, places the harmonics better
       // than n's vertex, which a stiff string's sharp upper partials pull up.
-      double pitch = sampleRate_ / (peak + peakAt(n, peak).offset);
+      double pitch = sampleRate_ / peakAt(n, peak).vertex;
       double first = 0.0;
       if (partials_.standingPower(pitch, pitch, nullptr, &first) > 0.0 && !nearerMainsTone(first, pitch)) pitch = first;
       const double above = std::floor(highestTone / pitch) + 1.0;
@@ -205,58 +228,52 @@
     }
     if (!kept.empty()) peaks = std::move(kept);
   }
-  for (const std::uint32_t peak : peaks) highest = std::max(highest, peakHeight(n, peak));
+  // The peaks that remain, each placed between whole lags once for the comparisons below.
+  std::vector<LagPeak> placed;
+  placed.reserve(peaks.size());
+  for (const std::uint32_t peak : peaks) {
+    placed.push_back(peakAt(n, peak));
+    highest = std::max(highest, placed.back().height);
+  }
   if (highest < kMinimumClarity) return 0;
-  std::uint32_t chosen = peaks.front();
-  for (const std::uint32_t peak : peaks) {
-    if (peakHeight(n, peak) >= kPeakShare * highest) {
-      chosen = peak;
-      break;
-    }
-  }
+  // The highest peak reaches the share itself, so one is always found.
+  const LagPeak* chosen = &*std::find_if(placed.begin(), placed.end(), [highest](const LagPeak& peak) {
+    return peak.height >= kPeakShare * highest;
+  });
+
   // The other way: a peak at half the chosen lag, short of the share above but still clear,
   // is the period when the sound has no partials between its harmonics. Then the signal
   // repeats better at the longer lag only because its partials drift a little apart
   // (a sitar's buzzing bridge).
   // So is a peak at a third of the lag when the sound has no partials but every third harmonic
   // of the longer period: hum under a decaying string can lift n there.
-  for (bool moved = true; moved;) {
-    moved = false;
+  const auto shorterPeriod = [&](const LagPeak& from) -> const LagPeak* {
     for (const std::uint32_t parts : {2u, 3u}) {
-      const double target = static_cast<double>(chosen) / parts;
-      for (const std::uint32_t peak : peaks) {
-        const bool there = std::abs(peak - target) <= 0.03 * target + 1.0;
-        if (there && peakHeight(n, peak) >= kHalfPeriodShare * highest &&
-            !hasPartialsBetween(chosen + peakAt(n, chosen).offset, parts)) {
-          chosen = peak;
-          moved = true;
-          break;
-        }
-      }
-      if (moved) break;
-    }
-  }
+      const double target = static_cast<double>(from.lag) / parts;
+      const LagPeak* found = firstNear(placed, target, [&](const LagPeak& candidate) {
+        return candidate.height >= kHalfPeriodShare * highest && !hasPartialsBetween(from.vertex, parts);
+      });
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  };
+  while (const LagPeak* shorter = shorterPeriod(*chosen)) chosen = shorter;
+
   // Octave check: a peak at twice the chosen lag that stands clearly higher means the signal
   // only nearly repeats at the chosen lag (its odd partials are weak) and truly repeats at the
   // longer one. (The same check at three times the lag misread strings with sympathetic drones.)
-  for (bool moved = true; moved;) {
-    moved = false;
-    const double target = 2.0 * chosen;
-    for (const std::uint32_t peak : peaks) {
-      if (std::abs(peak - target) > 0.03 * target + 1.0) continue;
-      const double rise = peakHeight(n, peak) - peakHeight(n, chosen);
+  const auto longerPeriod = [&](const LagPeak& from) {
+    return firstNear(placed, 2.0 * from.lag, [&](const LagPeak& candidate) {
+      const double rise = candidate.height - from.height;
       // Low odd partials let the longer lag take over even a little lower than the chosen one;
       // hum can hold it down below the string's own height, so that comparison takes hum's share
       // of n out of both heights (weighed only when the first test fails).
-      if ((rise >= kSubharmonicRise && hasSubharmonics(chosen)) ||
-          (rise - humRise(chosen, peak) >= -kNoisySubharmonicSlack && hasLowSubharmonics(chosen))) {
-        chosen = peak;
-        moved = true;
-        break;
-      }
-    }
-  }
-  return chosen;
+      return (rise >= kSubharmonicRise && hasSubharmonics(from.lag)) ||
+             (rise - humRise(from.lag, candidate.lag) >= -kNoisySubharmonicSlack && hasLowSubharmonics(from.lag));
+    });
+  };
+  while (const LagPeak* longer = longerPeriod(*chosen)) chosen = longer;
+  return chosen->lag;
 }
 
 double PreciseEstimator::shareOfBuffer(double peakPower) const {
@@ -284,8 +301,8 @@
   // tone beside a harmonic of half the pitch of from is left alone: the peak there may be the
   // string's.
   const double turn = 2.0 * std::numbers::pi / sampleRate_;
-  const double fromLag = from + peakAt(buffers_->nsdf, from).offset;
-  const double toLag = to + peakAt(buffers_->nsdf, to).offset;
+  const double fromLag = peakAt(buffers_->nsdf, from).vertex;
+  const double toLag = peakAt(buffers_->nsdf, to).vertex;
   const double half = 0.5 * sampleRate_ / fromLag;
   double rise = 0.0;
   for (const double tone : kMainsHertz) {
@@ -297,7 +314,7 @@
 }
 
 bool PreciseEstimator::hasSubharmonics(std::uint32_t lag) {
-  return hasPartialsBetween(2.0 * (lag + peakAt(buffers_->nsdf, lag).offset), 2);
+  return hasPartialsBetween(2.0 * peakAt(buffers_->nsdf, lag).vertex, 2);
 }
 
 bool PreciseEstimator::hasPartialsBetween(double lag, std::uint32_t parts) {
@@ -350,7 +367,7 @@
 
 bool PreciseEstimator::hasLowSubharmonics(std::uint32_t lag) {
   // Placed from the vertex of n's peak: a whole lag misplaces the seventh harmonic by several bins.
-  const double half = 0.5 * sampleRate_ / (lag + peakAt(buffers_->nsdf, lag).offset);
+  const double half = 0.5 * sampleRate_ / peakAt(buffers_->nsdf, lag).vertex;
   double even = 0.0;
   for (std::uint32_t h = 2; h <= 2 * kLowSubharmonics; h += 2) even += partials_.standingPower(h * half, half);
   if (!(even > 0.0)) return false;
